When a step of the end-to-end run fails, its message should be enough to tell why. Today, several steps return false with no message, or with one left over from earlier, when the main window stops answering after a dialog closes or when a kill does not end the program. If the program dies in the middle of a step, the message only names a missing window. A crash after «Выход» is reported as an ordinary exit status. Each failed step should store its own message and also say how the program ended if it is no longer running. Which steps pass must stay the same.

The opening comment promises that a step that fails stores a message in `m_failure` and returns false. The code does not fully keep that promise. `start`, `billFileDialog`, `closeBill`, `computeNormAndAdd`, `restoreBill` and `dismissError` all finish with `return m_screen.sync(m_window);`. If that last sync fails, they return false without touching `m_failure`. The test prints `failure()` through `QVERIFY2`, so the person reading the log gets an empty text or a message left by an earlier step.

`kill` has the same gap. It returns the result of `waitForFinished(kPatienceMs)` directly, so a process that survives the kill leaves no message. The test currently wraps `kill` in a plain `QVERIFY`, so it would not print the text anyway. Even so, `failure()` should be right for any caller that asks.

The second problem is that the messages describe only the symptom. Most failures in this class are a window that did not appear or did not close, and a dead program produces exactly those symptoms. Suppose the program exits with status 127 while loading. `start` then reports "no window titled Мерилон 3", which is also what a changed window title would give. The process object can tell these two cases apart, but nothing asks it.

The third problem is in `exit` and `exitWithoutSaving`. Both check `exitStatus()` and `exitCode()` together and then print "the program ended with status %1" with the exit code. Qt documents the exit code as meaningful only after a normal exit. After a segmentation fault on Linux the number is probably the signal number, so the message would read "the program ended with status 11". A program that deliberately returned 11 would give the same text.

`stepFailed` already exists, stores the text and returns false, but among these steps only `computeNormAndAdd` uses it. It is the natural place to add the program's fate, because a step that fails through it then gets the full message without extra work. So I route the other failures through it instead of adding the same check beside each assignment to `m_failure`. This also shrinks each four-line failure block to a condition and a return.

The fate itself comes from a free function, `howEnded`, in the unnamed namespace. It takes the `QProcess` and returns an empty text while the program runs, "the program crashed" after an abnormal end, and "the program ended with status N" after a normal one. A free function is enough because it needs only the process, and the class declaration stays as it is. `giveKeyboard`, which focuses a window and syncs it, and `endedWell`, which holds the rule for a good exit, live there for the same reason.

Asking `state()` alone would not be reliable. `QProcess` learns that its child has ended either from an event loop or inside one of its own wait functions, and a step may run no event loop. The state could therefore still say `Running` for a program that is already gone. `howEnded` calls `waitForFinished` first whenever the state is not `NotRunning`, and only then decides.

The length of that wait matters. With a timeout of zero, a program whose windows have just vanished could still be on its way out, and the message would leave out the one fact we want. I give it 500 ms in `kEndingMs`. Only a step that has already failed pays this, at most half a second when the program is in fact alive, so a passing run is not slowed at all.

One failure must not go through `stepFailed`: the case where `waitForStarted` returns false. A process that never ran has no end to describe, and its default exit status and code would probably read as a normal end with status 0. That would put a false statement after "did not start". The branch keeps its direct assignment with `errorString()`, and a short comment says why.

In `start`, a window that is found but does not answer currently gets the same message as a missing window. I split the condition so that each case has its own text. Both still fail, so the result for the caller does not change. The final sync in `start` also gets a text of its own, because by then the window has answered once and has been given the keyboard.

For the steps that hand the keyboard back, the return becomes `giveKeyboard(m_screen, m_window) || stepFailed(...)`. When the sync succeeds, the short circuit returns true and `stepFailed` is not called. When it fails, the text says which step had just finished, for example that the main window did not answer after the norm window closed. That is more useful than one shared sentence, since the same handover happens in five steps.

Take the two examples again under the new code. A program that ends with status 127 before showing its window gives "no window titled Мерилон 3; the program ended with status 127". A crash after «Выход» gives "the program did not end well on «Выход»; the program crashed", while a deliberate exit code of 11 gives the same first part followed by "the program ended with status 11". If the program is alive and only the window is missing, the message stays "no window titled Мерилон 3", as it is today.

`exit` and `exitWithoutSaving` must stay as strict as they are. If `waitForFinished` returns false, the step still fails, even if the process ended on its own earlier. In that case the appended ending explains the odd situation. `exitRefused` keeps ignoring the result of its sync and relies on `isRunning()` as before, so only its message improves: a window that closed because the whole program quit is now reported together with the exit status.

A test should pin down three things, using small child programs in place of the real one: one that exits with a nonzero code before showing a window, one that aborts, and one that keeps running without a window. The failure text should carry the status, the word "crashed" and no ending at all, respectively. The existing scenarios cover the passing paths, and none of their conditions becomes looser. As far as I know, callers only print `failure()` and do not compare it, so the longer texts should break nothing.

@@ -5,7 +5,8 @@
  * target window is synced, and focus is given explicitly after every dialog, since no window
  * manager moves it. Waits poll grabs of a window every 100 ms until a picture settles, changes or
  * shows a colour, each bounded by a 20 second deadline. A step that fails stores a message in
- * m_failure and returns false.
+ * m_failure and returns false; when the program no longer runs, the message also says how it
+ * ended.
  */
 #include "programrun.h"
 
@@ -33,6 +34,36 @@
 constexpr int kFirstTickMs = 1300;
 // The pause between grabs while a picture is awaited to settle or change.
 constexpr int kRedrawMs = 100;
+// How long a failed step waits to learn whether the program is gone: its windows vanish a moment
+// before the process ends.
+constexpr int kEndingMs = 500;
+
+// How the program ended, in words for a failure message; empty while it still runs. Only for a
+// process that was started.
+QString howEnded(QProcess &process)
+{
+    // A step may run no event loop, and without one the process learns of its end only in a wait.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndingMs))
+        return QString();
+    // The exit code has a meaning only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
+
+// A crash and a nonzero exit code both count as a bad end.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives the keyboard to the window, since no window manager does, and waits until the program has
+// taken that in; false when the window does not answer.
+bool giveKeyboard(VirtualScreen &screen, VirtualScreen::Window window)
+{
+    screen.focus(window);
+    return screen.sync(window);
+}
 
 } // namespace
 
@@ -67,21 +98,23 @@
     m_startedAt = QDateTime::currentDateTime();
     m_process.start();
     if (!m_process.waitForStarted(kPatienceMs)) {
+        // Not through stepFailed: a program that never ran has no end to tell of.
         m_failure = program + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     m_window = m_screen.waitForWindow(kMainTitle);
-    // A window that is found but does not answer a sync counts as no window.
-    if (!m_window || !m_screen.sync(m_window)) {
-        m_failure = QStringLiteral("no window titled ") + kMainTitle;
-        return false;
-    }
+    if (!m_window)
+        return stepFailed(QStringLiteral("no window titled ") + kMainTitle);
+    // A window that is found but does not answer a sync is of no use to the steps.
+    if (!m_screen.sync(m_window))
+        return stepFailed(QStringLiteral("no answer from the window titled ") + kMainTitle);
     // A window manager would give the new window the keyboard.
     m_screen.focus(m_window);
     // The first clock tick is measured from here by waitForClock.
     m_sinceShown.start();
     // The second sync makes sure the focus change was taken in before the first step is sent.
-    return m_screen.sync(m_window);
+    return m_screen.sync(m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after it got the keyboard"));
 }
 
 bool ProgramRun::isRunning() const
@@ -182,18 +215,14 @@
     // the bill's own window.
     m_screen.press(QStringLiteral("ctrl+b"));
     const VirtualScreen::Window bill = m_screen.waitForWindow(kBillTitle);
-    if (!bill) {
-        m_failure = QStringLiteral("no window titled ") + kBillTitle;
-        return false;
-    }
+    if (!bill)
+        return stepFailed(QStringLiteral("no window titled ") + kBillTitle);
     m_screen.focus(bill);
     m_screen.sync(bill);
     m_screen.press(shortcut);
     const VirtualScreen::Window dialog = m_screen.waitForWindow(dialogTitle);
-    if (!dialog) {
-        m_failure = QStringLiteral("no file dialog titled ") + dialogTitle;
-        return false;
-    }
+    if (!dialog)
+        return stepFailed(QStringLiteral("no file dialog titled ") + dialogTitle);
     // The file name field has the keyboard when the dialog opens.
     m_screen.focus(dialog);
     m_screen.sync(dialog);
@@ -202,14 +231,12 @@
     m_screen.type(path);
     m_screen.press(QStringLiteral("Return"));
     // The dialog closing is the sign that the path was taken.
-    if (!m_screen.waitUntilHidden(dialog)) {
-        m_failure = QStringLiteral("the file dialog did not close");
-        return false;
-    }
+    if (!m_screen.waitUntilHidden(dialog))
+        return stepFailed(QStringLiteral("the file dialog did not close"));
     // The bill is synced before the keyboard goes back to the main window.
     m_screen.sync(bill);
-    m_screen.focus(m_window);
-    return m_screen.sync(m_window);
+    return giveKeyboard(m_screen, m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after the file dialog closed"));
 }
 
 bool ProgramRun::saveBill(const QString &path)
@@ -227,18 +254,14 @@
 {
     // Only the first window with the bill's title is focused and closed.
     const QList<VirtualScreen::Window> shown = m_screen.windows(kBillTitle);
-    if (shown.isEmpty()) {
-        m_failure = QStringLiteral("no window titled ") + kBillTitle;
-        return false;
-    }
+    if (shown.isEmpty())
+        return stepFailed(QStringLiteral("no window titled ") + kBillTitle);
     m_screen.focus(shown.front());
     m_screen.press(QStringLiteral("ctrl+w"));
-    if (!m_screen.waitUntilHidden(shown.front())) {
-        m_failure = QStringLiteral("the bill's window did not close");
-        return false;
-    }
-    m_screen.focus(m_window);
-    return m_screen.sync(m_window);
+    if (!m_screen.waitUntilHidden(shown.front()))
+        return stepFailed(QStringLiteral("the bill's window did not close"));
+    return giveKeyboard(m_screen, m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after the bill closed"));
 }
 
 QImage ProgramRun::steadyPicture(VirtualScreen::Window window)
@@ -304,6 +327,11 @@
 bool ProgramRun::stepFailed(const QString &step)
 {
     m_failure = step;
+    // A window that is missing because the program is gone is told apart from one that is only
+    // missing.
+    const QString end = howEnded(m_process);
+    if (!end.isEmpty())
+        m_failure += QStringLiteral("; ") + end;
     return false;
 }
 
@@ -345,8 +373,8 @@
     m_screen.press(QStringLiteral("ctrl+w"));
     if (!m_screen.waitUntilHidden(norms))
         return stepFailed(QStringLiteral("the norm window did not close on Ctrl+W"));
-    m_screen.focus(m_window);
-    return m_screen.sync(m_window);
+    return giveKeyboard(m_screen, m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after the norm window closed"));
 }
 
 QString ProgramRun::billTitle() const
@@ -360,40 +388,35 @@
 {
     m_process.kill();
     // False when the process has not finished within the deadline.
-    return m_process.waitForFinished(kPatienceMs);
+    return m_process.waitForFinished(kPatienceMs) ||
+           stepFailed(QStringLiteral("the program did not end when it was killed"));
 }
 
 bool ProgramRun::restoreBill()
 {
     const VirtualScreen::Window question = m_screen.waitForWindow(kErrorTitle);
-    if (!question) {
-        m_failure = QStringLiteral("no offer to restore the bill");
-        return false;
-    }
+    if (!question)
+        return stepFailed(QStringLiteral("no offer to restore the bill"));
     m_screen.focus(question);
     m_screen.sync(question);
     m_screen.press(QStringLiteral("Return"));
     // Both are required: the question must close and a bill window must appear.
-    if (!m_screen.waitUntilHidden(question) || !m_screen.waitForWindow(kBillTitle)) {
-        m_failure = QStringLiteral("the restored bill did not show");
-        return false;
-    }
-    m_screen.focus(m_window);
-    return m_screen.sync(m_window);
+    if (!m_screen.waitUntilHidden(question))
+        return stepFailed(QStringLiteral("the offer to restore the bill did not close"));
+    if (!m_screen.waitForWindow(kBillTitle))
+        return stepFailed(QStringLiteral("the restored bill did not show"));
+    return giveKeyboard(m_screen, m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after the bill was restored"));
 }
 
 bool ProgramRun::dismissError(const QString &shownMessage)
 {
     // A first sync checks that the program still answers before the report is looked for.
-    if (!m_screen.sync(m_window)) {
-        m_failure = QStringLiteral("the program stopped answering");
-        return false;
-    }
+    if (!m_screen.sync(m_window))
+        return stepFailed(QStringLiteral("the program stopped answering"));
     const VirtualScreen::Window box = m_screen.waitForWindow(kErrorTitle);
-    if (!box) {
-        m_failure = QStringLiteral("no error report titled ") + kErrorTitle;
-        return false;
-    }
+    if (!box)
+        return stepFailed(QStringLiteral("no error report titled ") + kErrorTitle);
     // The icon and the message are compared; the box is drawn shortly after it appears.
     const LayoutModel::Box expected = m_layout.errorBox(shownMessage);
     // Only the top part down to messageHeight is compared: with a picture 400 wide and a message
@@ -418,18 +441,14 @@
         // at.
         expected.picture.save(QStringLiteral("expected-error-box.png"));
         shown.save(QStringLiteral("shown-error-box.png"));
-        m_failure = QStringLiteral("the error report does not show «") + shownMessage +
-                    QStringLiteral("» (see shown-error-box.png, expected-error-box.png)");
-        return false;
+        return stepFailed(QStringLiteral("the error report does not show «") + shownMessage +
+                          QStringLiteral("» (see shown-error-box.png, expected-error-box.png)"));
     }
     m_screen.press(QStringLiteral("Return"));
-    if (!m_screen.waitUntilHidden(box)) {
-        m_failure = QStringLiteral("the error report did not close");
-        return false;
-    }
-    // There is no window manager to give the keyboard back to the window.
-    m_screen.focus(m_window);
-    return m_screen.sync(m_window);
+    if (!m_screen.waitUntilHidden(box))
+        return stepFailed(QStringLiteral("the error report did not close"));
+    return giveKeyboard(m_screen, m_window) ||
+           stepFailed(QStringLiteral("the main window did not answer after the report closed"));
 }
 
 QImage ProgramRun::screenshot()
@@ -480,36 +499,25 @@
 {
     waitForClock();
     click(QStringLiteral("ToolButton16"));
-    if (!m_process.waitForFinished(kPatienceMs)) {
-        m_failure = QStringLiteral("the program did not end on «Выход»");
-        return false;
-    }
-    // A crash and a nonzero exit code both count as failure.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_failure = QStringLiteral("the program ended with status %1").arg(m_process.exitCode());
-        return false;
-    }
-    return true;
+    if (!m_process.waitForFinished(kPatienceMs))
+        return stepFailed(QStringLiteral("the program did not end on «Выход»"));
+    return endedWell(m_process) ||
+           stepFailed(QStringLiteral("the program did not end well on «Выход»"));
 }
 
 bool ProgramRun::answerCloseQuestion(const QStringList &keys)
 {
     const VirtualScreen::Window question = m_screen.waitForWindow(kErrorTitle);
-    if (!question) {
-        m_failure = QStringLiteral("no question whether to close without saving");
-        return false;
-    }
+    if (!question)
+        return stepFailed(QStringLiteral("no question whether to close without saving"));
     // No window manager gives the new box the keyboard.
     m_screen.sync(question);
     m_screen.focus(question);
     m_screen.sync(question);
     for (const QString &key : keys)
         m_screen.press(key);
-    if (!m_screen.waitUntilHidden(question)) {
-        m_failure = QStringLiteral("the question did not close");
-        return false;
-    }
-    return true;
+    return m_screen.waitUntilHidden(question) ||
+           stepFailed(QStringLiteral("the question did not close"));
 }
 
 bool ProgramRun::exitRefused(const QString &shownMessage)
@@ -522,11 +530,8 @@
     // The keyboard is given back to the main window, since nothing else gives it back.
     m_screen.focus(m_window);
     m_screen.sync(m_window);
-    if (!isRunning()) {
-        m_failure = QStringLiteral("the window closed although the journal was not saved");
-        return false;
-    }
-    return true;
+    return isRunning() ||
+           stepFailed(QStringLiteral("the window closed although the journal was not saved"));
 }
 
 bool ProgramRun::exitWithoutSaving(const QString &shownMessage)
@@ -537,13 +542,8 @@
     if (!dismissError(shownMessage) ||
         !answerCloseQuestion({QStringLiteral("Tab"), QStringLiteral("space")}))
         return false;
-    if (!m_process.waitForFinished(kPatienceMs)) {
-        m_failure = QStringLiteral("the program did not end on «Закрыть без сохранения»");
-        return false;
-    }
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_failure = QStringLiteral("the program ended with status %1").arg(m_process.exitCode());
-        return false;
-    }
-    return true;
-}
+    if (!m_process.waitForFinished(kPatienceMs))
+        return stepFailed(QStringLiteral("the program did not end on «Закрыть без сохранения»"));
+    return endedWell(m_process) ||
+           stepFailed(QStringLiteral("the program did not end well on «Закрыть без сохранения»"));
+}
